The formula function tests evaluate each formula alone, yet a workbook recalculation reads ranges through column snapshots and shares lookup indexes between formulas. Wrong results that arise only there would pass unnoticed.

Check math, lookup, date and criteria formulas both alone and as cells of a recalculated workbook, with ranges or references that include other formula cells. Cover a second recalculation after a looked-up value changes, and a workbook using the 1904 date system. Also pin down that recalculation keeps the cached value of a formula giving #NAME?, and replaces that of one it can compute.

The tables in this file go through `expectAll`, and `expectNear` likewise calls `b.eval`. `TestBook::eval` makes a fresh `FormulaContext` for each formula and leaves its `recalc` pointer null. That is a fair way to check what a function computes, but it is only one of the two ways the engine runs it. The other is `FormulaEvaluator::recalculate`, which is what a real workbook goes through.

The two ways differ in how a range is read. `forEachNumberOf` asks `columnNumbers` for a snapshot when the range has one column, and that call gives null outside a recalculation. The branch that walks the snapshot is therefore dead for a formula evaluated alone. Lookup indexes are similar: one pass shares them between its lookups, while a lone evaluation has nobody to share with. A wrong row offset in a snapshot, or an index used for the wrong range, would leave the present tables green.

I want the same table to drive both ways, so that an expectation is written once. The new helper `expectRecalculated` first hands its cases to `expectAll`, which keeps the literal expected text. It then stores each formula in column Y, recalculates the book and reads the cells back. The formulas go in without their leading equals sign, because that is how a package stores them and what `TestBook::formula` is meant for.

The stored value cannot always be compared with the literal text. A cell holds one value, so an empty result becomes 0 and a block becomes its first value. `cellResultValue` is the engine's own statement of that rule. I therefore describe `cellResultValue` of the lone evaluation and require the recalculated cell to match it. The literal still anchors the lone result, so the two ways cannot be wrong together without the first check failing.

The cells in column Y start without a cached value. If the recalculation skipped one, `valueAt` would describe it as empty, and no stored result is described that way, since empty results are stored as 0. The check therefore cannot pass because nothing happened. The price is that no case may read column Y, and the comment on the helper says so.

The obvious alternative is to replace `expectAll` by the new helper in the existing tables. I decide against it. Some of their rows give a block of cells, and others give `#NAME?`, whose storing follows a rule of its own. Rows about constants such as `FACT(5)` would gain nothing either, because they read no range. Separate tests with ranges chosen for the purpose say more with fewer rows, and the existing checks stay as they are.

The most useful ranges mix constants with formula cells, since a snapshot holds only the cells without formulas and passes the others back for reading. In the math test, A1 is 4, A2 is the text 2, A3 is the formula `A1*2`, A4 is TRUE and A5 is the text `#N/A`. `SUM(A1:A5)` is 4+2+8+1, so the table expects 15.0. Today no such sum is computed in a recalculation here. With the new test, Y1 must hold 15.0 as well, and a snapshot that lost A3 would give 7.0. `SUM(A1:B2)` spans two columns, so it takes the ordinary cell walk and stands beside the snapshot cases as a contrast.

I avoid guessing whether a result is an integer or a double. `MAX` and `COUNT` are therefore compared inside the formula, as in `=MAX(B1:B4)=10`, which gives TRUE either way. `PRODUCT`, `MEDIAN` and `AVERAGE` keep their plain text.

For lookups, A1:A4 holds 1, the formula `A1+1`, 3 and another 2. The key 2 must be found at position 2 and not at 4, although position 2 is a formula cell. Several formulas in the table search the same range, which is the situation in which a pass shares an index. A text key `"3"` finds the number 3, because the index matches a text against a number's text form.

The lifetime of that sharing matters too. `FormulaRecalcState` promises that the next pass starts without old indexes or snapshots. I change A3 from 3 to 7 and run a second table on the same book. `MATCH(3,A1:A4,0)` gives 3.0 in the first pass and must give `#N/A` in the second, while `MATCH(7,A1:A4,0)` gives 3.0. An index that survived would return the old position. The column sum moves from 8.0 to 12.0 and guards the snapshot in the same way. I change A3 and not A1, because A2 depends on A1 and by then has a stored value, which a lone evaluation would read as it stands.

The date cases depend on single formula cells more than on ranges. A1 holds `DATE(2024,1,1)` and A2 is seven days later, so `NETWORKDAYS(A1,A2)` is 6, and -6 with the ends swapped. For the 1904 system I use a second `TestBook` with the flag set before anything is computed. Setting it on the first book would leave a stored serial 45292 in A1, and lone evaluations would read that stale number. In the second book A1 is 43830.0 and its year is still 2024.0.

The criteria cases need one more thing from a column: blanks must still count. `COUNTIF(E1:E3,"<5")` is 3.0 although column E has no cell at all, and a path that visits only numbers found in a snapshot could easily give 0.0. The other rows put a formula into the tested range and into the sum range, so that `SUMIF(A1:A3,">1",B1:B3)` adds 20 and the computed 30 to give 50.0.

The dispatch test pins `#NAME?` for `BAHTTEXT(1234)`, but that matters to a user only through what happens to the cached value afterwards. `storeRecalculatedResult` keeps a stored value when the new result is `#NAME?` and the inputs have not changed. I store `BAHTTEXT(1234)` with a cached text, `COMBIN(5,2)` with 10 and `CEILING(2.1,0.5)` with 2.5, and all three must survive. `CONCATENATE(1,2)` with a cached text must become `"12"`, which proves that the pass did run. All four take constants, so no changed input can make a cached value stale.

The helper needs `<string>` and `<vector>`, which I include directly instead of leaning on the test book header. `recalculate` takes the environment by reference, and `TestBook` already owns one. No formula here reads the clock or random numbers, so the system environment does no harm to repeatability. No engine code has to change. If one of these checks does fail, that points to a difference between the two ways of evaluating, and the engine is then the place to look.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace kivo::sheet;
 using namespace kivo::sheet::testing;
@@ -29,6 +31,30 @@
         // calling test goes on.
         ASSERT_TRUE(v.has_value()) << b.show(c.formula);
         EXPECT_NEAR(*v, c.expected, c.tolerance);
+    }
+}
+
+// Checks a table twice: each formula alone, as expectAll does, and then all of them as cells of
+// one recalculation. Only the second way reads one-column ranges from column snapshots and shares
+// lookup indexes between formulas. The formulas are stored in column Y, which no case may read.
+// Cases that give #NAME? or #ERROR! do not belong here, because a recalculation has a rule of its
+// own for storing those.
+void expectRecalculated(TestBook& b, std::initializer_list<FormulaCase> cases) {
+    expectAll(b, cases);
+    std::vector<std::string> stored;
+    for (const FormulaCase& c : cases) {
+        // A cell keeps one value of a result, so the comparison is with what a cell would store.
+        stored.push_back(describe(fromCellValue(cellResultValue(b.eval(c.formula)))));
+        // Without the leading "=", as a package stores it, and without a cached value: a cell the
+        // recalculation skipped shows as empty and fails.
+        b.formula("Y" + std::to_string(stored.size()), c.formula + 1);
+    }
+    FormulaEvaluator::recalculate(b.book, b.systemEnvironment);
+    size_t index = 0;
+    for (const FormulaCase& c : cases) {
+        SCOPED_TRACE("recalculated " + narrow(c.formula));
+        EXPECT_EQ(b.valueAt("Y" + std::to_string(index + 1)), stored[index]);
+        ++index;
     }
 }
 
@@ -88,6 +114,28 @@
     // 32/7, about 2.138. EXP(-10) is itself about 4.5e-05, which is why its tolerance has to be so
     // small.
     expectNear(b, {{u"=STDEV(2,4,4,4,5,5,7,9)", 2.138, 1e-3}, {u"=EXP(-10)", 4.5399929762484854e-05, 1e-18}});
+}
+
+TEST(FormulaMathFunctions, RecalculationGivesTheSameResults) {
+    TestBook b;
+    // Column A mixes a number, numeric text, a formula, TRUE and an error code: 4+2+8+1 = 15.
+    b.set("A1", int64_t(4)).set("A2", u"2").set("A4", true).set("A5", u"#N/A");
+    b.formula("A3", u"A1*2");
+    // Column B holds 3, 1, 2 and 10, the 2 being computed.
+    b.set("B1", int64_t(3)).set("B2", int64_t(1)).set("B4", int64_t(10));
+    b.formula("B3", u"B2*2");
+    // A1:B2 has two columns and is read cell by cell, unlike the one-column ranges.
+    expectRecalculated(b, {
+                              {u"=SUM(A1:A5)", "15.0"},
+                              {u"=SUM(A:A)", "15.0"},
+                              {u"=SUM(A1:B2)", "10.0"},
+                              {u"=COUNTA(A1:A6)", "5.0"},
+                              {u"=PRODUCT(B1:B4)", "60.0"},
+                              {u"=AVERAGE(B1:B4)", "4.0"},
+                              {u"=MEDIAN(B1:B4)", "2.5"},
+                              {u"=MAX(B1:B4)=10", "TRUE"},
+                              {u"=COUNT(B1:B5)=4", "TRUE"},
+                          });
 }
 
 TEST(FormulaTextFunctions, EdgeCases) {
@@ -208,6 +256,33 @@
     EXPECT_EQ(hundred->rows.size(), 100u);
 }
 
+TEST(FormulaLookupFunctions, RecalculationGivesTheSameResults) {
+    TestBook b;
+    // The key 2 occurs twice, first as the result of a formula, and the first one must be found.
+    b.set("A1", int64_t(1)).set("A3", int64_t(3)).set("A4", int64_t(2));
+    b.formula("A2", u"A1+1");
+    b.set("B1", u"x").set("B2", u"y").set("B3", u"z").set("B4", u"w");
+    expectRecalculated(b, {
+                              {u"=MATCH(2,A1:A4,0)", "2.0"},
+                              {u"=MATCH(3,A1:A4,0)", "3.0"},
+                              {u"=MATCH(\"3\",A1:A4,0)", "3.0"},
+                              {u"=MATCH(9,A1:A4,0)", "\"#N/A\""},
+                              {u"=VLOOKUP(2,A1:B4,2,FALSE)", "\"y\""},
+                              {u"=VLOOKUP(2,$A:$B,2,FALSE)", "\"y\""},
+                              {u"=XLOOKUP(3,A1:A4,B1:B4)", "\"z\""},
+                              {u"=INDEX(B1:B4,MATCH(2,A1:A4,0))", "\"y\""},
+                              {u"=SUM(A1:A4)", "8.0"},
+                          });
+    // Indexes and snapshots last for one recalculation: the next one must see the new A3 and B3.
+    b.set("A3", int64_t(7)).set("B3", u"new");
+    expectRecalculated(b, {
+                              {u"=MATCH(3,A1:A4,0)", "\"#N/A\""},
+                              {u"=MATCH(7,A1:A4,0)", "3.0"},
+                              {u"=XLOOKUP(7,A1:A4,B1:B4)", "\"new\""},
+                              {u"=SUM(A1:A4)", "12.0"},
+                          });
+}
+
 TEST(FormulaDateFunctions, EdgeCases) {
     TestBook b;
     // Serial 0 is 1899-12-30, a Saturday, so WEEKDAY(0) is 7, and DATE() without arguments is 2,
@@ -256,6 +331,25 @@
     expectAll(b, {{u"=DATE(2024,1,1)", "43830.0"}, {u"=YEAR(43830)", "2024.0"}});
 }
 
+TEST(FormulaDateFunctions, RecalculationGivesTheSameResults) {
+    TestBook b;
+    // Monday the first of January 2024 and the Monday after it, both computed.
+    b.formula("A1", u"DATE(2024,1,1)").formula("A2", u"A1+7");
+    expectRecalculated(b, {
+                              {u"=A1", "45292.0"},
+                              {u"=DAYS(A2,A1)", "7.0"},
+                              {u"=NETWORKDAYS(A1,A2)", "6"},
+                              {u"=NETWORKDAYS(A2,A1)", "-6"},
+                              {u"=YEAR(A2)&\"-\"&MONTH(A2)&\"-\"&DAY(A2)", "\"2024-1-8\""},
+                              {u"=EOMONTH(A1,1)=DATE(2024,2,29)", "TRUE"},
+                          });
+    // A book of its own, because the serials stored above would be stale under the other system.
+    TestBook since1904;
+    since1904.book.date1904 = true;
+    since1904.formula("A1", u"DATE(2024,1,1)");
+    expectRecalculated(since1904, {{u"=A1", "43830.0"}, {u"=YEAR(A1)", "2024.0"}});
+}
+
 TEST(FormulaCriteriaFunctions, EdgeCases) {
     TestBook b;
     b.set("A1", int64_t(1)).set("A2", int64_t(2)).set("A3", int64_t(3)).set("A4", u"4");
@@ -284,6 +378,27 @@
                      {u"=AVERAGEIFS(B1:B3,A1:A3,\">1\")", "25.0"},
                      {u"=COUNTIF(Sheet2!A1:A3,\"\")", "3.0"},
                  });
+}
+
+TEST(FormulaCriteriaFunctions, RecalculationGivesTheSameResults) {
+    TestBook b;
+    // A2 is 2 and B3 is 30, so both the tested range and the sum range hold a computed cell.
+    b.set("A1", int64_t(1)).set("A3", int64_t(3)).set("A4", u"4");
+    b.formula("A2", u"A1+1");
+    b.set("B1", int64_t(10)).set("B2", int64_t(20));
+    b.formula("B3", u"B1+B2");
+    // Column E has no cells at all, yet its blanks still count.
+    expectRecalculated(b, {
+                              {u"=COUNTIF(A1:A4,\">2\")", "2.0"},
+                              {u"=COUNTIF(A:A,\">1\")", "3.0"},
+                              {u"=COUNTIF(A1:A4,A2)", "1.0"},
+                              {u"=COUNTIF(E1:E3,\"<5\")", "3.0"},
+                              {u"=SUMIF(A1:A3,\">1\",B1:B3)", "50.0"},
+                              {u"=SUMIF(A1:A3,\">1\")", "5.0"},
+                              {u"=SUMIFS(B1:B3,A1:A3,\">1\",B1:B3,\"<30\")", "20.0"},
+                              {u"=AVERAGEIF(A1:A3,\">5\")", "\"#DIV/0!\""},
+                              {u"=AVERAGEIFS(B1:B3,A1:A3,\">1\")", "25.0"},
+                          });
 }
 
 TEST(FormulaTextFunctions, CellDescribesTheReferenceOrItsOwnCell) {
@@ -366,4 +481,13 @@
                      {u"=_xlfn.XMATCH(2,A1:A3)", "2.0"},
                      {u"=_xlfn.XMATCH(2,A1:A3,0)", "\"#NAME?\""},
                  });
-}
+    // The cached values of the first three stay, as their formulas give #NAME?. CONCATENATE is
+    // known, so its result replaces the old text.
+    b.formula("C1", u"BAHTTEXT(1234)", u"cached").formula("C2", u"COMBIN(5,2)", int64_t(10));
+    b.formula("C3", u"CEILING(2.1,0.5)", 2.5).formula("C4", u"CONCATENATE(1,2)", u"cached");
+    FormulaEvaluator::recalculate(b.book, b.systemEnvironment);
+    EXPECT_EQ(b.valueAt("C1"), "\"cached\"");
+    EXPECT_EQ(b.valueAt("C2"), "10");
+    EXPECT_EQ(b.valueAt("C3"), "2.5");
+    EXPECT_EQ(b.valueAt("C4"), "\"12\"");
+}
